The File Names check reports a name once it reaches 32 characters, and that limit is fixed. Users whose packages target systems with longer names get reports full of names that are fine for them, and users with a stricter rule cannot apply it. Let the VELTRANE_LONG_NAME environment variable set the length from which a name is reported, for files, for folder entries and for an empty folder's own name. If it is unset or is not a usable whole number above zero, keep 32. When another limit applies and nothing is found, the report should state that limit.

The check compares the character count of a name with `kLongNameThreshold` in three places: for a single file, for an empty folder's own name, and for each record of a folder scan. That constant is 32 and stands for the Mac file system's limit. Nothing in these comparisons can be influenced from outside, so a user who only cares about names of 64 characters or more still gets a line and a finding for each name of 32 to 63 characters.

The obvious alternative is a new parameter on `RunFileNameCheck`. That would change its declaration, and the page, the command line and the combined check would each have to supply a value before anyone benefited. An environment variable reaches all of these callers at once and leaves the signature alone. The program already has a precedent: `RunContext` documents `VELTRANE_THREADS` as a setting that counts when it holds a number and is passed over otherwise. I follow the same convention with `VELTRANE_LONG_NAME`.

I put the lookup into one helper, `LongNameLimit`, which returns the variable's value or `kLongNameThreshold`. `MeasureFileName` and `MeasureFolder` each call it once and keep the result in a local `limit`. I do not want to call `std::getenv` inside the loop over the records: it would repeat the parsing for every entry. With the local, the records, the empty-folder branch and the closing text of one run all use the same number. The comparison stays `>=`, so the variable has the same meaning as the constant: the first length that is reported, not the last one that is allowed.

Parsing has to be strict, because a half-read value would silently change the verdict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `64x`, `-5` and an empty value all give 32. Zero gives 32 as well, since a limit of zero would report every name. A number too large for `size_t` makes `from_chars` return an error and also falls back to 32. I raise no box for a bad value, because an extra notice would alter what a run records.

A different limit creates one new ambiguity. "No Problems found!" says nothing about which limit was applied, so somebody reading a saved report could take it for the usual 32-character verdict. I therefore build the clean report in `NoProblemsReport`, which adds a second line naming the limit only when it differs from `kLongNameThreshold`. With the default the text is exactly `kNoProblems`, so existing expectations of that text still hold. If some caller compares the report with that sentence instead of looking at `problemsFound`, it would notice the extra line once the variable is set; that still has to be checked.

Take a folder holding one file whose name has 40 characters. At present 40 >= 32 is true, so the report gets a line saying that the file has 40 characters in its name, and `problemsFound` becomes 1. With `VELTRANE_LONG_NAME=64` the comparison is 40 >= 64, so `problemsFound` stays 0 and the report reads "No Problems found!" followed by "Names of 64 characters or more count as long." In the other direction, a name of 28 characters passes today, but with the variable set to 25 it is reported with length 28.

Tests should pin the boundary: with the variable at 40, a name of 39 characters is clean and one of 40 is reported. That is worth repeating for a single file, a folder entry and an empty folder, because each has its own comparison. Another test should run the unusable values `0`, `64x`, `-5` and the empty text, and expect 32 with the plain clean report. Such tests must restore the environment afterwards, or they would affect other name checks in the same process.

The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`. On Windows `std::getenv` can draw a deprecation warning from the compiler; the thread setting is probably read the same way, so the build most likely copes with that already.

@@ -1,4 +1,8 @@
 #include "checks/FileNameLengthCheck.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "checks/UnreadableFolders.h"
 #include "fs/tree/PackageTree.h"
@@ -16,6 +20,35 @@
     "Path specified does not point to a folder, will check only file specified by current path.";
 constexpr const char* kNoFilesFound = "No files found in path,\nchecking the folder's name instead.";
 constexpr const char* kNoProblems = "No Problems found!";
+constexpr const char* kLongNameVariable = "VELTRANE_LONG_NAME";
+
+// The length from which a name is reported: the VELTRANE_LONG_NAME environment variable when it holds
+// a whole number of 1 or more (and nothing else), else kLongNameThreshold.
+size_t LongNameLimit() {
+    const char* const value = std::getenv(kLongNameVariable);
+    if (value == nullptr) {
+        return kLongNameThreshold;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, limit);
+    if (ec != std::errc() || end != textEnd || limit == 0) {
+        return kLongNameThreshold;
+    }
+    return limit;
+}
+
+// The report of a run without long names; it names the limit when that is not the usual one.
+std::string NoProblemsReport(size_t limit) {
+    std::string report = kNoProblems;
+    if (limit != kLongNameThreshold) {
+        report += "\r\nNames of ";
+        report += std::to_string(limit);
+        report += " characters or more count as long.";
+    }
+    return report;
+}
 
 void AddLongName(Findings& findings, std::string path, size_t length) {
     Finding& finding = findings.emplace_back();
@@ -56,15 +89,16 @@
 // A single file: its own name is the only thing to measure.
 void MeasureFileName(const std::string& path, RunContext& ctx, FileNameCheckResult& result) {
     ctx.Notify(NoticeKind::Information, kTitle, kNotAFolder);
+    const size_t limit = LongNameLimit();
     const std::string_view name = LastComponent(path);
     const size_t length = CharacterCount(name);
-    if (length >= kLongNameThreshold) {
+    if (length >= limit) {
         result.itemsChecked = 1;
         result.problemsFound = 1;
         result.report = LongNameLine(name, length, false);
         AddLongName(result.findings, path, length);
     } else {
-        result.report = kNoProblems;
+        result.report = NoProblemsReport(limit);
     }
     result.refreshCounters = true;
 }
@@ -74,6 +108,7 @@
                    FileNameCheckResult& result) {
     ProgressScope progress(ctx);
     const std::string folder = WithTrailingSeparator(path);
+    const size_t limit = LongNameLimit();
     int32_t counter = 0;
     {
         CFileRecordArray records;
@@ -91,7 +126,7 @@
             ctx.Notify(NoticeKind::Error, kTitle, kNoFilesFound);
             const std::string_view name = FolderOwnName(folder);
             const size_t length = CharacterCount(name);
-            if (length >= kLongNameThreshold) {
+            if (length >= limit) {
                 result.problemsFound = 1;
                 result.report = LongNameLine(name, length, true);
                 AddLongName(result.findings, path, length);
@@ -104,7 +139,7 @@
             for (const CFileRecord& record : records.Records()) {
                 const std::string name = record.GetNamePart();
                 const size_t length = CharacterCount(name);
-                if (length >= kLongNameThreshold) {
+                if (length >= limit) {
                     result.report += LongNameLine(name, length, record.IsFolder());
                     result.report += "\r\n";
                     ++result.problemsFound;
@@ -115,7 +150,7 @@
     }
     progress.Close();
     if (result.problemsFound == 0) {
-        result.report = kNoProblems;
+        result.report = NoProblemsReport(limit);
     }
     result.refreshCounters = true;
     AddUnreadableFolders(result.findings, result.unreadableFolders);
